The receive path benchmark fills the board with 5,000 vehicles, but its timed loop then replays one fixed batch of 1,000 frames, so the same 1,000 vehicles are updated over and over and the rest of the board stays idle. The timed work should cover the whole fleet. We also want figures for 500, 5,000 and 20,000 vehicles, to show how the cost grows with the board, and a separate figure for routing already assembled frames. The core path's result names may gain the vehicle count after the batch size; existing counter names should stay.

The timed part of BM_CorePath does less than its setup suggests. The warm-up sends twice kVehicles frames, which names every unit and fills the board, but after that a single stream is built with trafficStream(framesPerBatch) and fed again on each iteration. The registered Arg is 1000, so the loop sees the first 1000 frames of the sequence and nothing else.

The unit formula shows what that means. In trafficStream the unit is 1 + (i * 7919) % kVehicles, and i always starts at 0. Since 7919 and 5000 share no factor, the first 1000 values of i give 1000 different units, and those are the only units the timed loop ever updates. The other 4000 rows are on the board, but no timed report replaces them.

Unit 4001 is a concrete case. It comes from i = 1000, because 7,919,000 % 5000 is 4000, and the timed stream stops at i = 999. At present that unit is heard in the warm-up and never again. Once the sequence is cut into consecutive batches, i = 1000 is the first frame of the second batch, so unit 4001 gets its row replaced once in each round of five batches.

This matters because the figure is meant to describe a board of 5,000. Replaying a fifth of the fleet keeps a smaller set of rows, hash entries and strings in the processor's caches than real traffic would. The present number is therefore probably a little flattering, although how much is something to measure rather than assume.

The fix is to give trafficStream a starting index and a fleet size, and to build as many batches as it takes to pass through the fleet once. fleetBatches steps first by framesPerBatch until it reaches the vehicle count, which gives five batches for 5,000 vehicles and twenty for 20,000. For 500 vehicles it gives one batch, and that batch names each unit twice. The loop then takes the batches in rotation.

I considered raising the batch size to 5000 instead, which would also reach every vehicle. That would change what one iteration means, and every change of fleet size would change it again, so times per iteration could not be compared between fleets. Keeping 1000 frames per iteration and rotating the batches leaves the fleet size as the only variable. Building each batch inside the loop is no better, because formatting the frames would then be part of the measured time.

The fleet size becomes a second argument because one board size cannot show growth. The board keeps its rows in ascending order of vehicle ID and, by its own description, finds vehicles through hashes, so replacing a row should cost roughly the same on a small board as on a large one. Running 500, 5,000 and 20,000 vehicles makes that expectation checkable. A lookup that became linear would show up as a clear drop in frames_per_second from one size to the next.

The new sizes have to respect two limits. A unit number travels in two bytes, so a fleet cannot go above 65535, and 20,000 is well inside that. The product i * 7919 is computed in int: the largest index is 39,999, in the warm-up for 20,000 vehicles, and it gives 316,752,081, which fits. The factor 7919 also has to share no divisor with the fleet size. It is prime, and 500, 5,000 and 20,000 have only 2 and 5 as prime factors, so each run of that many frames still names each unit once. With 20,000 vehicles, for example, i = 1 gives unit 7920.

The other gap is attribution. There is already a benchmark for assembly alone, but the cost of routing, decoding and updating the board can only be estimated by subtracting one result from another. BM_RoutingOnly assembles its batches before the loop and then only routes them, with the same fleets and the same batch size as BM_CorePath. When the combined figure moves, the two partial figures show which half moved.

Both board benchmarks need the same settings, clock, tables, sinks, router and warm-up, so I put these in FilledConsole rather than writing the setup twice. Member order matters there: Router takes references to the other objects and is therefore declared after them, and the warm-up runs in the constructor body, when every member exists. The qputenv call for the time zone stays as the first statement of each board benchmark function, so it still takes effect before any of those objects is made.

The assembler keeps its state between calls, so the batches must not run into one another. Each batch is a whole number of complete frames, and the present loop already feeds such a stream back to back with the clock advancing by 1 ms, so rotating between batches adds no new condition. In BM_RoutingOnly the same assembler turns each batch into a vector of frames at one clock reading, before timing starts. The loop there still advances the clock, so that the reports arrive at successive times as they do in the combined run.

Anyone who reads the results will notice that BM_CorePath/1000 turns into three entries, such as BM_CorePath/1000/5000. I leave out ArgNames on purpose, because a filter on BM_CorePath/1000 then still matches as a prefix, whereas named arguments would break it. A script that compares exact names needs the new suffix, and the entry ending in 5000 is the one closest to the old measurement. The counters frames_per_second and board_rows keep their names. The new parameters of trafficStream default to kVehicles and 0, so a call that passes only a frame count gets the same bytes as before.

There is no pass or fail result to assert here, but there is one thing to check in the output. board_rows should equal the vehicle count in the name of each board benchmark, because a lower number would mean that the warm-up missed units. If the batches ever get a test of their own, it should pin down that the units in fleetBatches(1000, 5000) form exactly the set from 1 to 5000, since that is the property the present loop lacks.

@@ -1,6 +1,7 @@
 // The console's receive path without I/O: bytes through frame assembly,
-// routing, the report decoders and the status board, with a board of 5,000
-// vehicles. Reported as frames per second.
+// routing, the report decoders and the status board, with boards of 500, 5,000
+// and 20,000 vehicles; then assembly and routing each on its own. Reported as
+// frames per second.
 
 #include "board/BoardModel.h"
 #include "board/VehicleTable.h"
@@ -28,7 +29,11 @@
     void Beep() override {}
 };
 
+// The fleets the board is measured with. A unit number travels in two bytes, so no fleet may be
+// larger than 65535.
+constexpr int kSmallFleet = 500;
 constexpr int kVehicles = 5000;
+constexpr int kLargeFleet = 20000;
 
 // Builds one position frame: the unit goes in two bytes, high byte first (unit 4999 gives 0x13
 // then 0x87), then a text line with the unit padded to five digits and the second, taken modulo
@@ -63,55 +68,80 @@
     return frame;
 }
 
-// A stream of position and status reports from every vehicle.
-QByteArray trafficStream(int frames) {
+// A stream of position and status reports from a fleet of the given size: the frames numbered
+// first, first + 1 and so on of one endless sequence.
+QByteArray trafficStream(int frames, int vehicleCount = kVehicles, int first = 0) {
     QByteArray stream;
-    for (int i = 0; i < frames; ++i) {
-        // 7919 and 5000 share no factor, so each run of 5000 consecutive frames names every unit
-        // from 1 to 5000 exactly once; for example, i = 1 gives unit 2920.
-        const int unit = 1 + (i * 7919) % kVehicles;
+    for (int i = first; i < first + frames; ++i) {
+        // 7919 is prime and shares no factor with any of the fleet sizes, so each run of
+        // vehicleCount consecutive frames names every unit from 1 to vehicleCount exactly once;
+        // for example, i = 1 gives unit 2920 in a fleet of 5000.
+        const int unit = 1 + (i * 7919) % vehicleCount;
         // Every fourth frame (i = 3, 7, 11, …) is a status frame and the rest are position frames.
         stream += (i % 4 == 3) ? statusFrame(unit) : positionFrame(unit, i);
     }
     return stream;
 }
 
-void BM_CorePath(benchmark::State& state) {
-    qputenv("TZ", "America/Denver");
-    const AppSettings settings;
+// Consecutive batches of the traffic that together name every vehicle of the fleet, so that a
+// loop over them updates the whole board and not just the vehicles of one batch.
+std::vector<QByteArray> fleetBatches(int framesPerBatch, int vehicleCount) {
+    std::vector<QByteArray> batches;
+    for (int first = 0; first < vehicleCount; first += framesPerBatch)
+        batches.push_back(trafficStream(framesPerBatch, vehicleCount, first));
+    return batches;
+}
+
+// The receive path with a board that already holds a row for every vehicle of the fleet.
+struct FilledConsole {
+    explicit FilledConsole(int vehicleCount) {
+        const QByteArray warmUp = trafficStream(vehicleCount * 2, vehicleCount);
+        for (const RxFrame& frame : assembler.feed(warmUp, clock.monotonicMs()))
+            router.RouteMessage(frame);
+    }
+
+    AppSettings settings;
     ManualClock clock;
     VehicleTable vehicles;
     QuietAlarms alarms;
     NoQueueAnswers answers;
     BoardModel board;
-    Router router(settings, clock, vehicles, alarms, answers, board);
+    // Refers to the members above, so it comes after them.
+    Router router{settings, clock, vehicles, alarms, answers, board};
     FrameAssembler assembler;
+};
 
-    // Fill the board with every vehicle first.
-    const QByteArray warmUp = trafficStream(kVehicles * 2);
-    for (const RxFrame& frame : assembler.feed(warmUp, clock.monotonicMs()))
-        router.RouteMessage(frame);
-
-    // The batch size comes from the Arg below, 1000 frames per iteration.
+void BM_CorePath(benchmark::State& state) {
+    qputenv("TZ", "America/Denver");
+    // The Args below give the frames per iteration, then the vehicles on the board.
     const int framesPerBatch = static_cast<int>(state.range(0));
-    const QByteArray stream = trafficStream(framesPerBatch);
+    const int vehicleCount = static_cast<int>(state.range(1));
+    FilledConsole console(vehicleCount);
+    const std::vector<QByteArray> batches = fleetBatches(framesPerBatch, vehicleCount);
+    size_t next = 0;
     qint64 frames = 0;
     for (auto _ : state) {
         // Advances the manual clock so that each batch is fed with a later time than the one
         // before.
-        clock.advance(1);
-        const std::vector<RxFrame> out = assembler.feed(stream, clock.monotonicMs());
+        console.clock.advance(1);
+        const std::vector<RxFrame> out =
+            console.assembler.feed(batches[next], console.clock.monotonicMs());
         for (const RxFrame& frame : out)
-            router.RouteMessage(frame);
+            console.router.RouteMessage(frame);
         frames += static_cast<qint64>(out.size());
+        next = (next + 1) % batches.size();
     }
     // kIsRate divides the frame total by the measured time, which gives frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // The row count shows whether the warm-up really filled the board.
-    state.counters["board_rows"] = board.rowCount();
+    state.counters["board_rows"] = console.board.rowCount();
 }
-BENCHMARK(BM_CorePath)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorePath)
+    ->Args({1000, kSmallFleet})
+    ->Args({1000, kVehicles})
+    ->Args({1000, kLargeFleet})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameAssemblyOnly(benchmark::State& state) {
     FrameAssembler assembler;
@@ -128,6 +158,36 @@
 }
 BENCHMARK(BM_FrameAssemblyOnly)->Unit(benchmark::kMillisecond);
 
+// The other half of the core path: routing, decoding and the board, with the same Args as
+// BM_CorePath.
+void BM_RoutingOnly(benchmark::State& state) {
+    qputenv("TZ", "America/Denver");
+    const int framesPerBatch = static_cast<int>(state.range(0));
+    const int vehicleCount = static_cast<int>(state.range(1));
+    FilledConsole console(vehicleCount);
+    // The frames are assembled here, outside the measured time.
+    std::vector<std::vector<RxFrame>> batches;
+    for (const QByteArray& stream : fleetBatches(framesPerBatch, vehicleCount))
+        batches.push_back(console.assembler.feed(stream, console.clock.monotonicMs()));
+    size_t next = 0;
+    qint64 frames = 0;
+    for (auto _ : state) {
+        console.clock.advance(1);
+        for (const RxFrame& frame : batches[next])
+            console.router.RouteMessage(frame);
+        frames += static_cast<qint64>(batches[next].size());
+        next = (next + 1) % batches.size();
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["board_rows"] = console.board.rowCount();
+}
+BENCHMARK(BM_RoutingOnly)
+    ->Args({1000, kSmallFleet})
+    ->Args({1000, kVehicles})
+    ->Args({1000, kLargeFleet})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
